The ErrorCodes test says a refused name leaves the old value in place, but it checks this only on a button whose name and picture name are empty. A refusal that wiped an existing value would pass unnoticed. Cover buttons that already have those values.

ErrorCodes sends its refused names to b, which is created with an empty caption and text, and then expects b->Name() and b->PictureName() to be "". The comment above those checks promises that the old value stays, but the old value is itself empty. The checks do prove that the refused text is not stored. They cannot tell a setter that keeps the old value from one that clears it before raising the error.

Take SetPictureName("a b"), which must give code 531. On b, a correct setter leaves "" and a setter that clears first also leaves "", so both satisfy the present check. On a button whose picture name is "star", the correct setter leaves "star" and the faulty one leaves "", so an expectation of "star" separates them. The same applies to SetName("1abc") with code 532: on a button named "abc" the name must still read "abc" afterwards.

I use a for this, because it already has the caption "abc" and the name derived from it, and only lacks a picture name. Giving b its values up front would be shorter, but it would lose the case of a button with an empty name, which is still worth keeping. A third button is no good either, because the index check in this test relies on there being two, with 2 as the first index refused. For the duplicate code 533, b has to hold a name that a can collide with, so b takes "other" once its own empty-value checks are done, and a then tries "OTHER".

After the four refusals, the test should pin a's name, caption and picture name. The caption matters because it equals the name here, and a caption in that state follows a rename, so a half-finished rename could show up there. I also look "abc" up through the panel and check that b keeps "other" after the collision. The setters probably validate before they store anything, so I expect these checks to hold without any change to the controls.

@@ -73,6 +73,9 @@
   PanelOnForm f;
   TMFilterButton* a = f.Add("abc", "");
   TMFilterButton* b = f.Add("", "");
+  // b has no values to lose yet, while a has a name, a caption and now a picture name, so a refusal
+  // that wipes the old value shows on a.
+  a->SetPictureName("star");
   // A leading digit has its own code, 532, apart from the 531 for a forbidden character; the
   // duplicate check below ignores case.
   EXPECT_EQ(CodeOf([&] { b->SetName("1abc"); }), 532);
@@ -83,6 +86,18 @@
   // A refused name leaves the old value in place.
   EXPECT_EQ(b->Name(), "");
   EXPECT_EQ(b->PictureName(), "");
+  // The same must hold where the old value is not empty. b takes a name first, so that a can run
+  // into the duplicate check as well.
+  b->SetName("other");
+  EXPECT_EQ(CodeOf([&] { a->SetName("1abc"); }), 532);
+  EXPECT_EQ(CodeOf([&] { a->SetName("a-b"); }), 531);
+  EXPECT_EQ(CodeOf([&] { a->SetName("OTHER"); }), 533);
+  EXPECT_EQ(CodeOf([&] { a->SetPictureName("a b"); }), 531);
+  EXPECT_EQ(a->Name(), "abc");
+  EXPECT_EQ(a->Caption(), "abc");
+  EXPECT_EQ(a->PictureName(), "star");
+  EXPECT_EQ(f.panel->FindButton("abc"), a);
+  EXPECT_EQ(b->Name(), "other");
   EXPECT_EQ(CodeOf([&] { f.panel->Buttons()->GetButtons(-1); }), 535);
   // With two buttons the valid indexes are 0 and 1, so 2 is the first one refused, and the error
   // carries it as text.
